With MCL controllers, the numbers sent for the origin, the pitches and the speed can be one unit lower than the settings say. An origin of 0.3 at "Step" 0.1 goes out as 2 steps instead of 3, and a pitch of 0.57 goes out as 5699 instead of 5700. A positive speed or acceleration below one unit goes out as 0. The controller should get the whole number that the setting stands for, and at least 1 for a positive speed or acceleration. Values that really lie between two units should still lose their fraction.

The MCL dialect sends its settings as "U", a control byte and a whole number, so each floating-point setting has to become an integer just before it is sent. For the origin and the pitches the present code does this with `std::trunc` on a fresh quotient or product. For the speed it casts the result of two divisions to `long`, which also cuts towards zero. Cutting is harmless when the arithmetic is exact, but with decimal settings it usually is not.

The origin shows the problem most clearly. `SetOrigin` computes `x / s_.step_`, and with x at 0.3 and the step at 0.1 the double result is 2.9999999999999996. `std::trunc` turns that into 2, so the controller is told 2 steps where the setting means exactly 3. The error is a full step, although the arithmetic was wrong only in the last bit. For -0.3 the result is -2 instead of -3.

The pitches have the same weakness in `InitSequence`. A pitch is sent in units of 1/10000, and 0.57 * 10000 comes out just below 5700 in double arithmetic, so 5699 is sent. The existing example of 1.5 becoming 15000 works because 1.5 is exact in binary. The result therefore depends on which decimal happens to be chosen, and nobody setting a pitch could predict that.

In `SendSpeed` the value is the speed divided by a tenth of the scale and then by the pitch. A speed of 0.3 at scale 1 and pitch 1 gives 2.9999999999999996 again, and the cast sends 2. For small numbers like this, one lost unit is a third of the requested speed, so the error is not always negligible.

The same conversion has a second consequence at the low end. A speed of 0.05 at scale 1 and pitch 1 gives 0.5, which passes the `value > 0` check and is then cut to 0. The acceleration behaves alike: its branch is entered only when `s_.activeAccel_[axis] > 0`, yet 0.5 is sent as 0. In both cases the code clearly tries to avoid sending a value that is not positive, and the integer conversion defeats the check afterwards.

The obvious remedy is to replace `std::trunc` with `std::round` everywhere. I decide against it because it would also change values that really lie between two units. An origin of 0.37 at step 0.1 is 3.7 steps and gives 3 today, and plain rounding would make it 4. Dropping a real fraction is the present rule, and I see no reason to give existing configurations different numbers when the actual fault is only arithmetic noise.

So I want a conversion that looks at the nearest whole number first. If the value is within a tiny tolerance of it, that number is the answer, and otherwise the fraction is cut as before. With that rule 2.9999999999999996 gives 3, while 3.7 still gives 3 and 2.9 still gives 2. I call it `WholeUnits`, and it works on `double`, so the range limits stay with the code that knows them.

The tolerance needs some care. One double operation has a relative error of about 1e-16, and the origin has already been through another division, since the stage logic passes `origin_[0] / scale_[0]` and its y counterpart. A relative tolerance of 1e-12 leaves ample room for several such operations. It is also small enough that even at a million steps only a value within a millionth of a step is pulled to the whole number. Below 1 the tolerance is taken as absolute, so it does not shrink to nothing.

I put the conversion inside a small builder, `SettingCommand`, which takes the control byte and the value and returns the complete text. The pitch, speed, acceleration and origin commands all have this shape, and today each one assembles it with its own cast. If the builder does the conversion, none of these four can drift back to a bare cast. The control byte is appended with `push_back`, so its value does not matter to the text handling.

For the speed and the acceleration the lower bound belongs at the call, because it is not true of the other settings: an origin of 0 or a negative origin is perfectly valid. The speed already has an upper limit of 2e9 through `std::min`, so `std::clamp(value, 1.0, 2e9)` states both ends together. The acceleration takes the same clamp. The fallback to 50 for a speed that is zero, negative or not finite comes first and is unaffected.

The origin command must keep its exact form, which is two settings joined by a CR and sent twice. Joining two `SettingCommand` results with "\r" gives the same characters in the same order. As both passes send the same text, I can build it once before the loop. What reaches the link differs only in the numbers that were one step short.

Values that are not finite deserve a look. For infinity the difference to the nearest whole number is NaN, so the comparison is false and `std::trunc` returns infinity, as it does now. `WholeUnits` therefore adds no new behaviour there, and the speed never reaches it in that state because of the `std::isfinite` check. I leave the handling of a zero step alone, since it is a separate question.

Most settings keep their command. Speed 10 at scale 1 and pitch 2 still gives 50, and pitch 1.5 still gives 15000. The acceleration was formatted as an `int` and will be formatted as a `long`, but with the 2e9 limit the digits are identical. Which speed or acceleration counts as already sent is not touched either, so the number of commands stays the same.

A test should check the text that arrives on the link. I would pin an origin of 0.3 and of -0.3 at step 0.1 as 3 and -3, and 0.37 as 3, so that the cut stays visible. Pitch 0.57 should give 5700. Speed 0.3 at scale 1 and pitch 1 should give 3, and speed 0.05 should give 1. An acceleration of 0.5 should give 1, while an acceleration of 0 should still send no command.

@@ -2,6 +2,9 @@
 // positions in steps of "Step". The MCL3's control bytes sit above the MCL2's (10 * type + 15 for
 // the resolution, 8 * type + 13 + axis for the pitches). An MCL2 that answers as an MCL3 becomes
 // one ("Type" 1).
+// The controllers take whole numbers only. The settings (pitches, speed, acceleration, origin) go
+// through SettingCommand, which drops a real fraction but not a unit that is missing only through
+// the rounding of the arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,30 @@
 namespace {
 
 using os::Format;
+
+// How close a value must lie to a whole number to count as that number, relative to its size
+// (absolute below 1). One double operation is off by about 1e-16 of its result, so this covers
+// several of them in a row and is still far below any fraction that a setting can mean.
+constexpr double kWholeTolerance = 1e-12;
+
+// The whole units in v. The fraction is dropped, except where v misses a whole number only by the
+// rounding of the arithmetic that led to it: 0.3 / 0.1 is 2.9999999999999996 and gives 3, while
+// 2.9 gives 2. Negative values behave alike (-2.9 gives -2).
+double WholeUnits(double v) {
+    const double nearest = std::round(v);
+    // With an infinite v the difference is NaN and the comparison false, so v comes back as it is.
+    if (std::fabs(v - nearest) <= kWholeTolerance * std::max(1.0, std::fabs(v))) return nearest;
+    return std::trunc(v);
+}
+
+// The command of one setting: "U", the control byte and the whole units of `value`, without the
+// CR. The caller keeps `value` within the range of the setting.
+std::string SettingCommand(char control, double value) {
+    std::string c = "U";
+    c.push_back(control);
+    c += Format("%li", static_cast<long>(WholeUnits(value)));
+    return c;
+}
 
 class MclDialect final : public StageDialect {
 public:
@@ -70,12 +97,11 @@
         Transact(Format("U%c%i", static_cast<char>(10 * s_.type_ + 15), resolution), kNoReply);
         for (int i = 0; i < s_.axes(); ++i) {
             // x and y share the first pitch, z has the second. It is sent in units of 1/10000, so
-            // 1.5 becomes 15000.
+            // 1.5 becomes 15000. The product can lie just below the whole number (0.57 * 10000
+            // does), and 5700 is sent all the same.
             const double p = s_.pitch_[i < 2 ? 0 : 1];
-            std::string c = "U";
-            c.push_back(static_cast<char>(8 * s_.type_ + 13 + i));
-            c += Format("%li", static_cast<long>(std::trunc(p * 10000)));
-            Transact(c, kNoReply);
+            const char control = static_cast<char>(8 * s_.type_ + 13 + i);
+            Transact(SettingCommand(control, p * 10000), kNoReply);
         }
         s_.blast_ = 0;
     }
@@ -105,18 +131,23 @@
         // change.
         if (s != s_.sentSpeed_[0]) {
             s_.sentSpeed_[0] = s;
-            // Speed 10 at scale 1 and pitch 2 gives 10 / 0.1 / 2 = 50.
+            // Speed 10 at scale 1 and pitch 2 gives 10 / 0.1 / 2 = 50, and speed 0.3 at scale 1
+            // and pitch 1 gives 3.
             double value = s / (std::fabs(s_.scale_[axis % 3]) * 0.1);
             const double p = s_.pitch_[axis < 2 ? 0 : 1];
             if (p > 0) value /= p;
             // Written as a negation so that NaN is caught as well; a scale of 0 gives infinity and
             // also ends at 50.
             if (!(value > 0) || !std::isfinite(value)) value = 50;
-            Transact(Format("U\t%li", static_cast<long>(std::min(value, 2e9))), kNoReply);
+            // A positive speed below one unit is sent as 1: without its fraction it would be 0,
+            // which the check above is there to prevent.
+            Transact(SettingCommand('\t', std::clamp(value, 1.0, 2e9)), kNoReply);
         }
         if (s_.activeAccel_[axis] != s_.sentAccel_[0] && s_.activeAccel_[axis] > 0) {
             s_.sentAccel_[0] = s_.activeAccel_[axis];
-            Transact(Format("U\b%i", static_cast<int>(std::min(s_.activeAccel_[axis], 2e9))), kNoReply);
+            // Only a positive acceleration comes here, so it is sent as 1 at least, like the speed:
+            // 0.5 gives 1 and not 0.
+            Transact(SettingCommand('\b', std::clamp(s_.activeAccel_[axis], 1.0, 2e9)), kNoReply);
         }
     }
 
@@ -163,16 +194,13 @@
         return Failed(Transact(mode & 1 ? "U\al\rUP" : "U\ac\rUP", kText, &r)) ? kFail : kOk;
     }
     void SetOrigin(double x, double y) override {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Control bytes 3 and 4 carry x and y in steps, joined into one command by the CR.
-            // Both passes send the same text.
-            std::string c = "U";
-            c.push_back(3);
-            c += Format("%li\rU", static_cast<long>(std::trunc(x / s_.step_)));
-            c.push_back(4);
-            c += Format("%li", static_cast<long>(std::trunc(y / s_.step_)));
-            Transact(c, kNoReply);
-        }
+        // Control bytes 3 and 4 carry x and y in steps, joined into one command by the CR. At step
+        // 0.1 an origin of 0.3 is 3 steps and one of -0.3 is -3; an origin of 0.37 lies between two
+        // steps and gives 3.
+        const std::string c =
+            SettingCommand('\x03', x / s_.step_) + "\r" + SettingCommand('\x04', y / s_.step_);
+        // Both passes send the same text.
+        for (int pass = 0; pass < 2; ++pass) Transact(c, kNoReply);
     }
 
 protected:
